The runner option tests check an accepted command line in the table only for being accepted. If the parser took an option but dropped its value or stored it in the wrong field, rows such as "all", "equals_form" and "help" would still pass. The record test also leaves several fields unchecked, and it relies on a hand-counted number of arguments, so an option appended later can silently miss the parser. Accepted command lines should be held to the whole record they produce, defaults included, and the record test should always pass its full argument list. The refusal checks should stay as strict as they are.

The table test parses each row into a fresh `SimRunOptions` and compares the return value of `sim_run_parse` with the row's `ok`. Everything after that sits under `if (!GetParam().ok)`, so for an accepted row the record `o` is filled and then thrown away. The row proves that the parser did not object, and it says nothing about what the parser understood.

The row "equals_form" shows the gap. It passes `--frames=20`, `--screenshot-every=1`, `--out=x` and `--zoom=1`. Suppose the parser stored the value of `--out` in `screenshot` instead of `outDir`. It would still return true, the comparison with `ok` would hold, and the row would pass. Under the new check, `outDir` is empty where "x" is expected and `screenshot` is "x" where an empty string is expected, so two expectations fail and each names the field.

The row "all" has the same weakness at a larger scale. It gives eleven options, among them `--keys k.txt`, `--sdcard card` and `--seconds 2.5`, and none of those values is compared with anything. The row "help" is the barest case: it passes whether or not `help` becomes true. These rows look like coverage of the options, which makes the missing comparison easy to overlook.

I want each accepted row to state its result next to its arguments. `OptionCase` therefore gets a last member, a plain function pointer that applies to a default record whatever the command line sets. A captureless lambda converts to that pointer, so the expectation stays inside the row. The pointer defaults to null, which lets the refused rows remain as they are and lets the row "none" mean exactly what it says: all defaults.

An alternative is to write one more plain test per accepted row, in the manner of `ParsedIntoTheRecord`. That would repeat the argument lists in two places, and a new accepted row could still be added without any value check. With the expectation in the table, an accepted row that sets something but does not say so fails, because its record is then compared with the defaults. I prefer that failure to silence.

The comparison itself goes into a small helper that looks at all fifteen fields of `SimRunOptions`, one expectation each. The record has no equality operator in its header, and I do not want to add one there for the sake of a test. Separate expectations also give better messages, since the failing line names the field and prints both values. `seconds` uses `EXPECT_DOUBLE_EQ`, as the record test already does for the same field.

Comparing untouched fields matters as much as comparing the given ones. For "equals_form" the expected record still has `seconds` at 10.0 and `secondsGiven` false, because `--frames` limits that run. For "all" it has `seconds` at 2.5 and `secondsGiven` true, with `frames` at 0. A parser that set `secondsGiven` for every limit would pass today's table and fails the new one. The defaults are not spelled out again in the helper: they come from a freshly constructed `SimRunOptions`, so a deliberate change of a default in the header does not have to be repeated in the table.

I also turn the comparison of the return value into an assertion and attach `error` to it. When a row expected to be accepted is refused, comparing the half-filled record field by field would only bury the real cause, and the parser's reason is the useful thing to print. When a row expected to be refused is accepted, the test fails at that point as well, so no failure is lost. The searches for `error_part` and for the line break keep their wording and still run for every row that is refused as expected.

The second weakness is in `ParsedIntoTheRecord`. It passes a literal 11 as the argument count, and its own comment warns that the number must be raised when an option is added. The number is right today: the program name plus ten arguments. If someone appended `--help` and an `EXPECT_FALSE` on some other field, the parser would be told of 11 entries, would not look at the twelfth, and the test could pass without having tried it. Holding the arguments in a `std::vector`, as the table test does, and passing `argv.size()` removes both the number and the warning.

That test also stops short of the full record. It checks the given values and the two `seconds` fields, but not `keysFile`, `screenshot`, `screenshotEvery`, `outDir`, `sdcardDir` or `help`. I add these at the end as defaults. `screenshotEvery` earns its place in particular: "all" gives the value 3 to both `--zoom` and `--screenshot-every`, and "equals_form" gives both the value 1, so a mix-up of these two fields could not show there. Here `zoom` is 4 while `screenshotEvery` has to stay 0, and the mix-up becomes visible.

The expected values follow from the arguments and from the record's declared defaults. One assumption remains: I take it that the parser leaves `mode` at `SimDisplayMode::Auto` when neither `--window` nor `--headless` is given and that the choice between them falls later, which is probably so because `Auto` is a value of the record itself. The rows "none", "equals_form" and "help" pin that down.

The parser, its messages and the headers need no change, and no argument list changes its contents. What the table should pin down from now on is that acceptance means the right record: "headless_twice" ends with `mode` at `Headless` and `noSdcard` true, "help" differs from a default record only in `help`, and "none" differs in nothing. The comments above the test and the table have to say this too, so that whoever adds an accepted row knows to state what it sets.

@@ -16,11 +16,36 @@
     std::vector<const char *> args;
     bool ok;
     const char *error_part;  // when refused
+    // When accepted: makes the changes of the command line in a default record. Left out, the row
+    // expects the defaults.
+    void (*expected)(SimRunOptions &) = nullptr;
 };
+
+// Compares every field, so that a value stored in the wrong place shows up twice: where it is
+// missing and where it does not belong.
+void expect_record(const SimRunOptions &got, const SimRunOptions &want)
+{
+    EXPECT_EQ(got.sceneFile, want.sceneFile);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.secondsGiven, want.secondsGiven);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.unthrottled, want.unthrottled);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.keysFile, want.keysFile);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.screenshotEvery, want.screenshotEvery);
+    EXPECT_EQ(got.outDir, want.outDir);
+    EXPECT_EQ(got.sdcardDir, want.sdcardDir);
+    EXPECT_EQ(got.noSdcard, want.noSdcard);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.help, want.help);
+}
 
 class RunOptions : public ::testing::TestWithParam<OptionCase> {};
 
-// Each row parses into a fresh record, so no row depends on another. A refusal has to name the
+// Each row parses into a fresh record, so no row depends on another. An accepted row has to leave
+// in it what its command line gives and the defaults everywhere else. A refusal has to name the
 // trouble on one line: the expected wording is searched for as a substring, and a line break in
 // the message fails the row.
 TEST_P(RunOptions, TakesWhatItKnowsAndRefusesTheRest)
@@ -29,8 +54,13 @@
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     SimRunOptions o;
     std::string error;
-    EXPECT_EQ(sim_run_parse(static_cast<int>(argv.size()), argv.data(), &o, &error), GetParam().ok);
-    if (!GetParam().ok) {
+    ASSERT_EQ(sim_run_parse(static_cast<int>(argv.size()), argv.data(), &o, &error), GetParam().ok) << error;
+    if (GetParam().ok) {
+        SimRunOptions want;
+        if (GetParam().expected)
+            GetParam().expected(want);
+        expect_record(o, want);
+    } else {
         EXPECT_NE(error.find(GetParam().error_part), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
@@ -39,17 +69,42 @@
 // Several rows cover rules between options: --screenshot-every and --out each need the other,
 // while --seconds with --frames, --window with --headless and --sdcard with --no-sdcard are
 // refused. The same flag given twice is no conflict. Zoom 0 and 9 lie just outside the range 1 to
-// 8. Values are tried both as a separate argument and after an equals sign.
+// 8. Values are tried both as a separate argument and after an equals sign. An accepted row ends
+// with what its command line sets in the record.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunOptions,
     ::testing::Values(
         OptionCase{"none", {}, true, ""},
         OptionCase{"all", {"--scene", "s.json", "--seconds", "2.5", "--screenshot-every", "3", "--out", "d",
                            "--unthrottled", "--window", "--zoom", "3", "--keys", "k.txt", "--screenshot", "a.png",
-                           "--sdcard", "card", "--language", "zh"}, true, ""},
-        OptionCase{"equals_form", {"--frames=20", "--screenshot-every=1", "--out=x", "--zoom=1"}, true, ""},
-        OptionCase{"help", {"--help"}, true, ""},
-        OptionCase{"headless_twice", {"--headless", "--headless", "--no-sdcard"}, true, ""},
+                           "--sdcard", "card", "--language", "zh"}, true, "",
+                   [](SimRunOptions &o) {
+                       o.sceneFile = "s.json";
+                       o.seconds = 2.5;
+                       o.secondsGiven = true;
+                       o.screenshotEvery = 3;
+                       o.outDir = "d";
+                       o.unthrottled = true;
+                       o.mode = SimDisplayMode::Window;
+                       o.zoom = 3;
+                       o.keysFile = "k.txt";
+                       o.screenshot = "a.png";
+                       o.sdcardDir = "card";
+                       o.language = "zh";
+                   }},
+        OptionCase{"equals_form", {"--frames=20", "--screenshot-every=1", "--out=x", "--zoom=1"}, true, "",
+                   [](SimRunOptions &o) {
+                       o.frames = 20;
+                       o.screenshotEvery = 1;
+                       o.outDir = "x";
+                       o.zoom = 1;
+                   }},
+        OptionCase{"help", {"--help"}, true, "", [](SimRunOptions &o) { o.help = true; }},
+        OptionCase{"headless_twice", {"--headless", "--headless", "--no-sdcard"}, true, "",
+                   [](SimRunOptions &o) {
+                       o.mode = SimDisplayMode::Headless;
+                       o.noSdcard = true;
+                   }},
         OptionCase{"unknown", {"--fast"}, false, "unknown option \"--fast\""},
         OptionCase{"old_png_option", {"--png-every", "2"}, false, "unknown option \"--png-every\""},
         OptionCase{"missing_value", {"--seconds"}, false, "--seconds needs"},
@@ -72,13 +127,11 @@
 
 TEST(RunOptionsValues, ParsedIntoTheRecord)
 {
-    const char *argv[] = {"run-sim", "--frames", "40", "--unthrottled", "--scene", "a b.json", "--headless",
-                          "--zoom", "4", "--no-sdcard", "--language=en"};
+    const std::vector<const char *> argv = {"run-sim", "--frames", "40", "--unthrottled", "--scene", "a b.json",
+                                            "--headless", "--zoom", "4", "--no-sdcard", "--language=en"};
     SimRunOptions o;
     std::string error;
-    // The 11 is the number of entries in argv counted by hand, program name included; an option
-    // added above needs it raised, or the parser is not told of the last ones.
-    ASSERT_TRUE(sim_run_parse(11, argv, &o, &error)) << error;
+    ASSERT_TRUE(sim_run_parse(static_cast<int>(argv.size()), argv.data(), &o, &error)) << error;
     EXPECT_EQ(o.frames, 40);
     EXPECT_TRUE(o.unthrottled);
     EXPECT_EQ(o.sceneFile, "a b.json");
@@ -90,6 +143,13 @@
     EXPECT_EQ(o.zoom, 4);
     EXPECT_TRUE(o.noSdcard);
     EXPECT_EQ(o.language, "en");
+    // The options left out keep their defaults.
+    EXPECT_EQ(o.keysFile, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.screenshotEvery, 0);
+    EXPECT_EQ(o.outDir, "");
+    EXPECT_EQ(o.sdcardDir, "");
+    EXPECT_FALSE(o.help);
 }
 
 TEST(RunOptionsValues, HelpNamesEveryOptionAndTheWindowKeys)
